The tests of the skin chooser write every thumbnail with frames of 100 x 80. A grid laid out for that size alone would therefore pass them, although the cells are meant to take the size of the first thumbnail's frame. Please cover a skin with smaller thumbnails (cells, pictures, click and hover), a list whose thumbnails differ in size, a skin switch that changes the size, and a skin added to the list after it is built. Also check the edges of the cells, and that skins can be chosen again after switching away from a skin without its first thumbnail. The program itself stays unchanged.

The weakness is in the fixture. `WriteSkin` writes the thumbnails `s1` to `s5` with the literal numbers 100 and 80, so every skin built through it has the same frame size. `CSwitchDlg::LayoutItems` promises something more general: cells of the size of the first thumbnail's frame, in two columns from (25, 90), 10 apart. With one size in play, the tests cannot tell a grid that reads the thumbnail from a grid that has the numbers built in.

The hit test in the listing test shows this with values. The point (130, 100) must miss, because it lies in the gap between the columns, and (135, 180) must hit index 3. A layout with a fixed column step of 110 and a fixed row step of 90 satisfies both. The same layout is wrong for any skin whose designer chose another thumbnail size.

With frames of 60 x 40 the steps become 70 and 50. The fourth item then lies at left 95, top 140, right 155 and bottom 180, while fixed steps would put it at (135, 180). That is the example I want to pin down, with its numbers written out in the test. The computed expectations then have a literal anchor at the second size as well.

So `WriteSkin` gets a frame size, with 100 x 80 as its default. The existing calls pass two arguments and keep writing the same files. The code that writes one thumbnail moves into a helper of its own, because two of the new cases need a single picture beyond the usual set: one of a different size, and a sixth one. `Build` takes the skin's root, with `"a"` as its default, and a matching `Reload` does the same for a skin switch.

I considered repeating a table of corner points in every new case, in the style of literal expectations. That is the most explicit form, but the same five or six points would appear in test after test. Instead `CellOf` states the documented rule once, and `ExpectGrid` compares each item with it. The listing test also runs this check at 100 x 80, next to its own literal hit points, so a mistake in the helper shows up against numbers written by hand.

`ExpectGrid` checks more than the stored rectangle. For each cell it asks `HitTestItem` about the first pixel, the middle and the last pixel, and expects that item's index. It then asks about the point one pixel to the left of the first pixel and the point one pixel above it, and expects no item. For the second cell at 100 x 80 those two points are (134, 90) and (135, 89), the first in the gap between the columns and the second above the grid.

I leave out the point exactly on a cell's right or bottom coordinate. `QRect::bottomRight` gives the last pixel inside, so the positive checks do not depend on whether the hit test treats the right edge as part of the cell. The negative points lie at the far end of a gap or outside the grid, so they do not depend on it either.

The rectangles alone do not prove that the right picture appears in the right cell. `ExpectPictures` therefore takes the skin numbers in list order and reads the colour in the middle of each cell from the screen. It expects the current frame for the current item and the normal frame for the others. The flat colours of `FrameColour` tell both the skin and the frame apart, and a sixth skin still gives a valid red value of 240.

The smaller grid also has to work for the mouse. A click at (185, 130) falls in the second cell when frames are 100 x 80, but the second column ends at 155 when they are 60 x 40, so the click must leave `CurrentIndex()` at -1. A click at (125, 160) lies inside the fourth small cell and must choose `s4`. Its folder is created beforehand, so the owner receives that name directly. I move the mouse to the third cell only after the pictures have been compared, so that no hover mark disturbs that comparison.

Thumbnails of different sizes need a case of their own, because the documented rule names the first one. I make `s2` small in a list that starts with `s1`, and the grid must stay at 100 x 80. Then I switch to a list that starts with the small `s2`, and the grid must become 60 x 40. I check only the cells here: how a picture that does not match its cell is drawn is not something these tests should fix by accident.

A skin switch is where the size changes in practice. The new case marks `s2`, hides the chooser, and switches to the list `s3,s1,s2` with small frames. The grid must follow, the mark must move to index 2, and the next show must paint the skins in the new order. Then it switches back to the first skin while the chooser is open and checks that the five larger cells return. I read the screen only after the show, so the test does not depend on when an open window repaints. The existing table of reordered lists gains the same grid check in each of its cases.

`AddSkinItem` also lays the items out again. A name already in the list must leave the five names as they are, and a new one must take the sixth cell, whose rectangle is (135, 270, 235, 350). That cell runs past the bottom of a background 320 high, but its middle, at y 309, is still on the window, so its colour can be read. I say nothing about `g_skinNames` there, because the header does not say whether an added skin enters that list.

The case without the first thumbnail currently ends with no current skin and nothing sent to the owner. That leaves open whether the chooser recovers. I keep both checks and follow them with a switch to a skin that has `s1`. The click at (185, 130), which chose nothing before, must now make index 1 current and send `s2`.

No existing check is dropped or relaxed, and the dialog's code is not involved. Three comments that describe the test data have to change with it: the one that gives the frame size as 100 x 80, the one above `WriteSkin`, and the opening summary of what the tests cover. The new expectations rest on the documented layout rule and on the click, hover and paint behaviour that these tests probably already exercise at the larger size.

@@ -1,5 +1,6 @@
-// The skin chooser: the cells of its list, the names it leaves out, a click on a present, an
-// absent and the current skin, hover and drag, and a skin switch with a reordered list.
+// The skin chooser: the cells of its list for thumbnails of more than one size, the names it
+// leaves out, a skin added to it, a click on a present, an absent and the current skin, hover
+// and drag, and a skin switch with a reordered list or with thumbnails of another size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,7 +21,19 @@
 
 using AccountTest::WriteStripFile;
 
-// Frames of 100 x 80: normal, hover, current, a colour each by the skin's number.
+// The frame of a thumbnail unless a test asks for another size, and a smaller one.
+constexpr QSize kFrame(100, 80);
+constexpr QSize kSmallFrame(60, 40);
+
+// The cell of an item for frames of that size: two to a row from (25, 90), 10 apart.
+QRect CellOf(int index, QSize frame) {
+    const int column = index % 2;
+    const int row = index / 2;
+    return QRect(QPoint(25 + column * (frame.width() + 10), 90 + row * (frame.height() + 10)),
+                 frame);
+}
+
+// The three frames side by side: normal, hover, current, a colour each by the skin's number.
 QColor FrameColour(int skin, int frame) { return QColor(40 * skin, 60 + 60 * frame, 30); }
 
 class TestSwitchDlg : public CSwitchDlg {
@@ -49,23 +62,58 @@
         dlg.SetOwner(&owner);
     }
     void TearDown() override { g_skinNames.clear(); }
-    // <home><root>/switch/ with thumbnails s1 to s5 and the list given.
-    void WriteSkin(const std::string& root, const std::string& skins) {
+    // <home><root>/switch/ with thumbnails s1 to s5 of that frame size and the list given.
+    void WriteSkin(const std::string& root, const std::string& skins, QSize frame = kFrame) {
         const std::string folder = home.File(root) + "/switch/";
         WriteStripFile(folder + "bkg.png", 510, 320, 1, 1, {QColor(5, 5, 5)});
         WriteStripFile(home.File(root) + "/common/btn_cls.png", 20, 20, 4, 1, {QColor(250, 0, 0)});
-        for (int skin = 1; skin <= 5; ++skin) {
-            WriteStripFile(folder + "s" + std::to_string(skin) + ".png", 100, 80, 3, 1,
-                           {FrameColour(skin, 0), FrameColour(skin, 1), FrameColour(skin, 2)});
-        }
+        for (int skin = 1; skin <= 5; ++skin) WriteThumbnail(root, skin, frame);
         home.Write(root + "/switch/config.ini", "[config]\r\nskins=" + skins + "\r\n");
     }
-    void Build() { dlg.BuildControls(home.File("a") + "/switch\\"); }
+    void WriteThumbnail(const std::string& root, int skin, QSize frame) {
+        WriteStripFile(home.File(root) + "/switch/s" + std::to_string(skin) + ".png",
+                       frame.width(), frame.height(), 3, 1,
+                       {FrameColour(skin, 0), FrameColour(skin, 1), FrameColour(skin, 2)});
+    }
+    void Build(const std::string& root = "a") {
+        dlg.BuildControls(home.File(root) + "/switch\\");
+    }
+    void Reload(const std::string& root) { dlg.ReloadSkin(home.File(root) + "/switch\\"); }
     void Click(QPoint at) { AccountTest::ClickAt(&dlg, at); }
     QImage Grab() {
         const QImage image = Testing::ScreenImage(&dlg);
         Testing::SaveScreenIfFailed(&dlg);
         return image;
+    }
+    // Each item lies in its cell for frames of that size and is hit from the cell's first pixel
+    // to its last, and not one pixel to the left of it or above it.
+    void ExpectGrid(QSize frame) {
+        for (int i = 0; i < static_cast<int>(dlg.Items().size()); ++i) {
+            SCOPED_TRACE(i);
+            const QRect cell = CellOf(i, frame);
+            EXPECT_EQ(dlg.Items()[static_cast<size_t>(i)].rect,
+                      (Rect{cell.x(), cell.y(), cell.x() + cell.width(),
+                            cell.y() + cell.height()}));
+            for (const QPoint at : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+                int index = -1;
+                EXPECT_TRUE(dlg.HitTestItem(at.x(), at.y(), index));
+                EXPECT_EQ(index, i);
+            }
+            int none = -1;
+            EXPECT_FALSE(dlg.HitTestItem(cell.x() - 1, cell.y(), none));
+            EXPECT_FALSE(dlg.HitTestItem(cell.x(), cell.y() - 1, none));
+        }
+    }
+    // The screen shows the skins of these numbers in this order, one to a cell: the current
+    // item's current frame, the normal frame of the others.
+    void ExpectPictures(const std::vector<int>& skins, QSize frame, int current) {
+        ASSERT_EQ(dlg.Items().size(), skins.size());
+        const QImage image = Grab();
+        for (int i = 0; i < static_cast<int>(skins.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(image.pixelColor(CellOf(i, frame).center()),
+                      FrameColour(skins[static_cast<size_t>(i)], i == current ? 2 : 0));
+        }
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -94,11 +142,74 @@
         EXPECT_EQ(image.pixelColor(corners[i] + QPoint(50, 40)),
                   FrameColour(static_cast<int>(i) + 1, 0));
     }
+    ExpectGrid(kFrame);
     int index = -1;
     EXPECT_FALSE(dlg.HitTestItem(130, 100, index));  // the gap between the columns
     EXPECT_TRUE(dlg.HitTestItem(135, 180, index));
     EXPECT_EQ(index, 3);
     EXPECT_EQ(dlg.Buttons()->GetButtonRect(CSwitchDlg::kCloseBtn).left, 480);
+}
+
+TEST_F(SwitchDlgTest, SmallerThumbnailsMakeSmallerCellsForTheMouseToo) {
+    std::filesystem::create_directories(home.File("s4"));
+    WriteSkin("b", "s1,s2,s3,s4,s5", kSmallFrame);
+    Build("b");
+    dlg.show();
+    ASSERT_EQ(dlg.Items().size(), 5u);
+    EXPECT_EQ(dlg.Items()[3].rect, (Rect{95, 140, 155, 180}));
+    ExpectGrid(kSmallFrame);
+    ExpectPictures({1, 2, 3, 4, 5}, kSmallFrame, -1);
+    Click({185, 130});  // in the second cell for frames of 100 x 80, off the items here
+    EXPECT_EQ(dlg.CurrentIndex(), -1);
+    Click({125, 160});
+    EXPECT_EQ(dlg.CurrentIndex(), 3);
+    EXPECT_EQ(owner.names, (std::vector<std::string>{"s4"}));
+    ExpectPictures({1, 2, 3, 4, 5}, kSmallFrame, 3);
+    Testing::MoveTo(&dlg, {55, 160});
+    EXPECT_EQ(dlg.HoverIndex(), 2);
+    EXPECT_EQ(Grab().pixelColor(55, 160), FrameColour(3, 1));
+}
+
+TEST_F(SwitchDlgTest, TheFirstThumbnailSetsTheSizeOfEveryCell) {
+    WriteThumbnail("a", 2, kSmallFrame);
+    Build();
+    EXPECT_EQ(dlg.Items().size(), 5u);
+    ExpectGrid(kFrame);
+    WriteSkin("b", "s2,s1,s3");
+    WriteThumbnail("b", 2, kSmallFrame);  // the small one comes first now
+    Reload("b");
+    EXPECT_EQ(dlg.Items().size(), 3u);
+    ExpectGrid(kSmallFrame);
+}
+
+TEST_F(SwitchDlgTest, AnAddedSkinTakesTheNextCellUnlessItsNameIsListed) {
+    WriteThumbnail("a", 6, kFrame);
+    Build();
+    dlg.SelectSkinByName("s2");
+    dlg.AddSkinItem("s3");  // listed already
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5"}));
+    dlg.AddSkinItem("s6");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "s6"}));
+    EXPECT_EQ(dlg.Items()[5].rect, (Rect{135, 270, 235, 350}));
+    ExpectGrid(kFrame);
+    dlg.show();
+    ExpectPictures({1, 2, 3, 4, 5, 6}, kFrame, 1);
+}
+
+TEST_F(SwitchDlgTest, ASkinSwitchLaysTheListOutForTheNewThumbnails) {
+    Build();
+    dlg.show();
+    dlg.SelectSkinByName("s2");
+    dlg.hide();
+    WriteSkin("b", "s3,s1,s2", kSmallFrame);
+    Reload("b");
+    ExpectGrid(kSmallFrame);
+    EXPECT_EQ(dlg.CurrentIndex(), 2);
+    dlg.show();
+    ExpectPictures({3, 1, 2}, kSmallFrame, 2);
+    Reload("a");  // and back while it is open
+    EXPECT_EQ(dlg.Items().size(), 5u);
+    ExpectGrid(kFrame);
 }
 
 // A chooser that is never opened decodes no thumbnail; hidden, it lets them go, and shown again
@@ -223,6 +334,7 @@
         EXPECT_EQ(g_skinNames, c.names);
         EXPECT_EQ(dlg.CurrentIndex(), c.current);
         EXPECT_EQ(dlg.HoverIndex(), -1);
+        ExpectGrid(kFrame);
     }
 }
 
@@ -236,6 +348,13 @@
     Click({25, 90});
     EXPECT_EQ(dlg.CurrentIndex(), -1);
     EXPECT_TRUE(owner.names.empty());
+    // After a switch to a skin that has it, the same click chooses.
+    WriteSkin("b", "s1,s2");
+    Reload("b");
+    ExpectGrid(kFrame);
+    Click({185, 130});
+    EXPECT_EQ(dlg.CurrentIndex(), 1);
+    EXPECT_EQ(owner.names, (std::vector<std::string>{"s2"}));
 }
 
 TEST(SkinName, OnlyLettersDigitsUnderscoreAndHyphen) {
